StatusRules checks the arguments of the general failure message only for whatever row ends the table. Wrong arguments in an earlier row go unnoticed, and appending a row can break the test. Each row that reports this message should have its arguments checked.

At the end of StatusRules, the test reads `env.errors().back().args` once, after the loop, and expects "qvnlsTest" and "0x803fc003". The comment there admits that this reads what the last row left behind and that a new final row changes what it finds. The cause is that the check belongs to a row's outcome but sits outside the loop, while the errors are cleared for each row. Another row that reports 0x817ff3d5, the code of `YALDSTR_MSG_NLS_FAILED`, has only its code compared through `codes()`, and its arguments are lost.

Two examples show the effect. If `QV_INVALID` in mode 3 reported the right code with a wrong operation name, the present lines would pass, because they look only at the final `QV_INVALID` row in mode 0. If a success row with no reported errors were appended, `ASSERT_FALSE(env.errors().empty())` would fail although `_YALDStrLogStatus` did nothing wrong. With the check inside the loop, the first case fails under its own row and the second passes.

I compare the arguments directly after the codes and only for records carrying `YALDSTR_MSG_NLS_FAILED`, since that message is the one defined to carry an operation name and a status. Moving the literal "0x803fc003" into the loop would tie it to `QV_INVALID`, so I format `c.status` as eight hex digits with a 0x prefix instead. For `QV_INVALID` that gives the same "0x803fc003" as today. An extra column of expected arguments would also work, but most rows would leave it empty. `std::snprintf` needs `<cstdio>`, which the test should include itself.

A loop over records could pass without comparing anything if the message were missing. The comparison of `codes()` with `c.reported` just before it rules that out, and it also covers what the `ASSERT_FALSE` guarded for the last row. The mode 3 row gains a real expectation. It should hold with the program as it stands, because the failed pipeline creation in mode 3 already reports its operation name and hex status in the same form.

@@ -1,5 +1,6 @@
 // The string context, initialisation, growth, null assignment and the
 // status rules of strategy strings.
+#include <cstdio>
 #include <thread>
 
 #include "strategy_fixture.h"
@@ -273,16 +274,21 @@
         const QVStatus unwound = run([&] { result = _YALDStrLogStatus(ctx, c.status, "qvnlsTest"); });
         ex.gcb->tthread = ownTask;
         EXPECT_EQ(codes(), c.reported);
+        // The general failure message carries the operation and the row's status as hex text. The
+        // next row clears the errors, so the arguments are compared here.
+        char statusText[16];
+        std::snprintf(statusText, sizeof(statusText), "0x%08x", c.status);
+        for (const yaldtest::ErrorRecord &r : env.errors()) {
+            if (r.code == YALDSTR_MSG_NLS_FAILED) {
+                EXPECT_EQ(r.args, (std::vector<std::string>{"qvnlsTest", statusText}));
+            }
+        }
         EXPECT_EQ(unwound, c.unwind);
         if (c.unwind == kNoUnwind) {
             EXPECT_EQ(result, c.result);
         }
     }
     quiet(false);
-    ASSERT_FALSE(env.errors().empty());
-    // Reads the errors left by the last row, whose QV_INVALID appears as hex text; a row added at
-    // the end of the table changes what this finds.
-    EXPECT_EQ(env.errors().back().args, (std::vector<std::string>{"qvnlsTest", "0x803fc003"}));
 }
 
 } // namespace
